`EncodeIco24` should produce a usable icon from images it cannot represent properly today. An image with an edge above 256 pixels does not fit the format's directory entry, so the resulting file contradicts itself. An image with an alpha channel loses its opacity, so transparent black areas come out solid black.

Larger images should be shrunk to fit within 256 x 256 pixels with their proportions kept, as far as whole pixels allow. Transparent and translucent parts should appear as they would on a white background. Images within the limit and without alpha must encode exactly as they do now.

The comment at the top of the file says the icon encoder works on whatever image it is handed, but the comment above `EncodeIco24` takes that back: each edge must be 1 to 256 pixels, because the directory entry stores it in one byte. Nothing at the start of the function acts on that limit. It converts the image to `Format_RGB888` and takes `w` and `h` straight from the result, so an oversized image goes on at its full size.

The same conversion causes the second problem. `Format_RGB888` has no alpha channel, so `convertToFormat` keeps a colour but discards how opaque it was. A pixel of fully transparent black becomes solid black, and so does a half-opaque black pixel on a smoothed edge. A picture drawn on a transparent canvas therefore gets a black surround and hard, dark edges, although the caller did nothing wrong.

Both problems concern the same question, namely what pixels a 24-bit icon entry can hold, so I want to answer it in one step before `w` and `h` are read. A helper beside the drawing helpers, `FitIcoEntry`, takes the caller's image and returns RGB888 pixels that are within the limit and free of alpha. `EncodeIco24` then calls it in place of the bare conversion. The stride arithmetic that follows needs no change, because it already works from the width and height of the converted image.

For transparency, the obvious alternative is to fill the icon's mask from the alpha channel. I decide against that because the header documents an all-opaque mask, and a caller may rely on it. A mask with one bit per pixel could not express partial opacity either, so smoothed edges would still look wrong. Blending onto white keeps the documented mask and gives every translucent pixel a sensible colour. For size, returning an empty array would be simpler, but it would leave each caller to shrink the picture itself.

Take an opaque image of 300 x 200. Today `w` is 300, which does not fit in the directory's byte; that byte probably ends up with the low eight bits, 44, while the bitmap itself is 300 wide. With the helper, the width becomes 256 and the height becomes 256 * 200 / 300, which truncates to 170, so `w` and `h` are 256 and 170. For colour, take a black pixel with alpha 128 in a small image: today it is stored as 0, 0, 0, and blended onto white it becomes a mid grey of about 127 per channel. A fully transparent pixel becomes 255, 255, 255.

A very long, thin image needs care. Scaling 1000 x 1 to a width of 256 gives a height of 0 in integer arithmetic, so I raise each edge to at least 1 with `expandedTo`. The proportions are slightly off in that case, but the row survives. An edge of exactly 256 must not trigger scaling, so the comparison is strictly greater than the limit. I also paint into `flat.rect()` rather than at a point, because an image with a device pixel ratio of 2 would otherwise cover only part of the canvas.

Images without alpha and within the limit skip both steps and go through the same `convertToFormat` call as before, so their bytes stay the same. That covers the program's own icon, which is 128 x 128 without alpha and is what `make_artwork.cc` passes to the encoder. Blending happens after scaling, so the white canvas never has to be larger than 256 x 256. An empty image is still outside what the function supports, and its comment should keep saying that at least one pixel is needed.

A test should pin down the 300 x 200 case by reading the sizes in the directory entry and the bitmap header, and the 1000 x 1 case by checking that one row remains. A 256 x 256 image should keep its size. For alpha, a fully transparent image should give only white colour bytes, and an opaque image should encode to the same bytes whether or not its format has an alpha channel. The two comments that describe the old limit also need new wording, since they would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Paints the program's pictures from shapes and gradients, and packs an image into the bytes of an
  * icon file. Both pictures share the pin and phone helpers and place them at fixed pixel
  * positions. Later shapes cover earlier ones, so the order of the drawing calls decides what stays
- * visible. The icon encoder is independent of the drawing and works on whatever image it is
- * handed.
+ * visible. The icon encoder is independent of the drawing. It first fits the image it is handed
+ * into what one 24-bit icon entry can hold: large images shrink, and transparent parts are blended
+ * onto white.
  */
 #include "frontend/art/artwork.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <QtMath>
 
 namespace telvane::qt::art {
@@ -56,6 +58,33 @@
   p.setBrush(screen.lighter(120));
   p.drawEllipse(QPointF(body.center().x(), body.bottom() - body.height() * 0.085),
                 body.width() * 0.07, body.width() * 0.07);
+}
+
+// Longest edge that an icon's directory entry can state, in pixels.
+constexpr int kIcoMaxEdge = 256;
+
+// Returns the RGB888 pixels that a 24-bit icon entry stores for image, with no edge above
+// kIcoMaxEdge and any alpha blended onto white.
+QImage FitIcoEntry(const QImage& image) {
+  QImage fitted = image;
+  if (image.width() > kIcoMaxEdge || image.height() > kIcoMaxEdge) {
+    // 300 x 200 becomes 256 x 170. A very thin image would round to an edge of 0, as 1000 x 1
+    // does, so each edge keeps at least one pixel.
+    const QSize size = image.size()
+                           .scaled(kIcoMaxEdge, kIcoMaxEdge, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (!fitted.hasAlphaChannel()) return fitted.convertToFormat(QImage::Format_RGB888);
+
+  // Converting directly would drop the alpha and turn transparent black into solid black.
+  QImage flat(fitted.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  // The target rectangle makes the image cover the canvas whatever its device pixel ratio.
+  p.drawImage(flat.rect(), fitted);
+  p.end();
+  return flat.convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -127,9 +156,10 @@
   return image;
 }
 
-// Each edge must be 1 to 256 pixels, because the directory entry stores it in one byte.
+// The image must have at least one pixel. Its edges may exceed the 256 pixels that the directory
+// entry's one byte can state, because FitIcoEntry shrinks it first.
 QByteArray EncodeIco24(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = FitIcoEntry(image);
   const int w = rgb.width();
   const int h = rgb.height();
   // Rows of both bitmaps are padded to 4 bytes: width 5 needs 15 colour bytes, stored as 16, while
